The logger and Quendar tests compare the output text and the status line, but they do not look at what the program states about a conversion elsewhere: the kind of recording, the number of rows, the unit's serial number for page recordings, the reason of a stop, a format error passed over, or whether a header is loaded for the next Make. A wrong value there goes unnoticed as long as the text is right. The tests should pin these statements for the existing recordings, and show that data files convert after Load Header alone. No existing check may be loosened.

The tests here that run Make compare the whole output text, and some of them also compare the status line. That covers what a user reads in the file. It leaves out `shell.last_result`, which the shell keeps after each Make and each Load Header, and `shell.HeaderLoaded()`. Nothing in the assertions I am looking at reads either of them, so a converter can write the right text and still describe it wrongly.

The fields matter because `Result` is what other users of the conversion library get back. Its `kind` says which text was written, `rows` is documented as the rows written below the header lines, and `identity` names the unit the output belongs to. The converters count the rows themselves, according to the comment on `Context::rows`, so the count is separate from the text and can drift from it. The text comparison cannot catch that drift.

The recording made of `H.pdc`, `D1.pdc` and `D2.pdc` is a good example. Its expected text is two header lines and the rows for minutes 30, 40 and 50. Under the present lines, a result that claimed 2 rows or `kBlockRecords` would pass, because only the text is compared. Under the new lines the result must say `kMultichannel`, 3 rows and the serial number 0x00C0FFEE, and any other value fails the test.

I want the same questions asked after every kind of recording, so a small helper next to `Line2` is the natural form. `ExpectResult` takes the kind and the row count, checks that the result is completed, and compares both values. It also splits the written text and expects the row count plus two header lines. A failure then tells whether the result is wrong, or the text, or the expectation itself.

Page recordings get a second helper, `ExpectPages`, which adds the serial number. I keep that check out of the general helper on purpose. For pages the central record supplies the number, and the first header line of the expected text begins with it. For block records without an installation, and for Quendar series, I would be inferring what the identity probably holds, and a test should not rest on a guess. `serial` is an `int32_t` while `kSiteSn` is unsigned, so the comparison needs a cast to stay free of a signedness warning.

The alternative is to put these checks into `Bench::Make`, so that every test gets them for free. That would touch the shared harness and every other test that uses it, and the harness does not know which kind of recording a test has laid out. Explicit calls in this file say what is expected at the point where the recording is built. They also leave the existing comparisons exactly as they are.

The stopped Make deserves its own check. Today the test looks at the returned `kStopped`, the status text and the untouched `mv1.txt`. The result should agree with them: its outcome is `Outcome::kStopped`, its last report carries the same text, and the kind of that report is `kNoHeader`, which is described as logger data without the installation records. I assert that the report list is not empty before I take its last element, so that a missing report fails cleanly. No header may count as loaded at that point either.

For Load Header the present check is the status line alone. `HeaderLoaded()` answers the question that matters to the next Make, and the two could disagree. A text that starts with "Central SN" announces a header that was found, so the flag must be true exactly for those cases. It must be false for "Error in header file" and for the header with too many modules. The result of Load Header should also end with the same text that the status line shows.

A true flag is only worth something if a Make can use the header. I therefore add a test that loads `H.pdc`, then selects just `D.pdc` with two central records and two module records. The expected text is the full header, with the site and channel names, and the rows for minutes 30 and 40. Without a header such a selection stops with the request to select one first, so this success depends on Load Header. A fresh `Bench` keeps an earlier Make from supplying the header by accident.

The Quendar findings are the last gap. A period code without a period is a format error and its record is passed over, but the text and "Quendar file - Done" look the same whether the error is reported or silently swallowed. I lay out a record at 01:00 with 2050, one with period code 13, and one at 02:00 with 2150, and convert them with and without the middle one. Both runs must give 20.5 and 21.5 in two rows. Only the run with the middle record may hold a `kFormatError` report and end as `kCompletedWithReports`.

I ask whether such a report exists, not how often it occurs. A reader that goes through the file twice could probably report the same record twice, and the declarations I know promise no count. The outcome is firmer ground: `kFormatError` is one of the findings a conversion goes on after, and the outcomes distinguish a plain completion from one with reports.

In the loops, a failure inside a helper points at the helper's line and not at the case. For pages and Quendar series the compared row count gives a hint. The block formats include cases of equal size, so there I add a `SCOPED_TRACE` with the first expected row. Everything relies on the headers already included, since `harness.h` brings in `<algorithm>` for `std::any_of`. No production code changes, and I take the expected values from the recordings and from the documented meaning of each field.

@@ -30,6 +30,21 @@
 const std::string kLine1 = "00C0FFEE\tVolts\tVolts\tVolts\t" + Repeat("00001234\t", 6);
 std::string Line2(const std::string& name) {
   return name + "\tPh 1\tPh 2\tPh 3\tA\tB\tC\tD\tE\tF\t";
+}
+
+// What the result of the last Make says of the text it wrote: the kind of recording and the
+// number of rows, which are the lines of the text below its two header lines.
+void ExpectResult(const Bench& r, RecordingKind kind, size_t rows) {
+  const Result& result = r.shell.last_result;
+  EXPECT_TRUE(result.Completed());
+  EXPECT_EQ(result.kind, kind);
+  EXPECT_EQ(result.rows, static_cast<int64_t>(rows));
+  EXPECT_EQ(SplitLines(r.Read()).size(), rows + 2);
+}
+// The same for page records, whose output belongs to the central unit.
+void ExpectPages(const Bench& r, size_t rows) {
+  ExpectResult(r, RecordingKind::kMultichannel, rows);
+  EXPECT_EQ(r.shell.last_result.identity.serial, static_cast<int32_t>(kSiteSn));
 }
 
 // A header file and the two data files of one recording: records 1 and 2 from address 0x2000,
@@ -45,9 +60,15 @@
   r.Write("mv1.txt", {'o', 'l', 'd'});
   EXPECT_EQ(r.Make({"D1.pdc", "D2.pdc"}), MakeResult::kStopped);
   EXPECT_EQ(r.ui.status, "Please select a file with header first");
+  EXPECT_EQ(r.shell.last_result.outcome, Outcome::kStopped);
+  ASSERT_FALSE(r.shell.last_result.reports.empty());
+  EXPECT_EQ(r.shell.last_result.reports.back().kind, ReportKind::kNoHeader);
+  EXPECT_EQ(r.shell.last_result.Status(), r.ui.status);
+  EXPECT_FALSE(r.shell.HeaderLoaded());
   EXPECT_EQ(r.Read(), "old");
   EXPECT_EQ(r.Make({"H.pdc", "D1.pdc", "D2.pdc"}), MakeResult::kDone);
   EXPECT_EQ(r.Read(), JoinLines({kLine1, Line2("Site Nord"), Row(30), Row(40), Row(50)}));
+  ExpectPages(r, 3);
 }
 
 // A central record alone in a selection is a header; the module slot no record filled has no
@@ -62,6 +83,7 @@
             JoinLines({"00C0FFEE\tVolts\tVolts\tVolts\t" + Repeat("00000000\t", 6),
                        "Site Nord\tPh 1\tPh 2\tPh 3\t\t\t\t\t\t\t",
                        "05/03/18 14:30:00\t214.0\t214.0\t214.0\t100\t1234\t2\t-5\t0\t7"}));
+  ExpectPages(r, 1);
 }
 
 // A page address more than 65536 below the previous one means the memory wrapped round: later
@@ -94,6 +116,7 @@
     r.Write("P.pdc", Cat(pages));
     ASSERT_EQ(r.Make({"H0.pdc", "P.pdc"}), MakeResult::kDone);
     EXPECT_TRUE(SameText(r.Read(), JoinLines(lines))) << c.rows;
+    ExpectPages(r, static_cast<size_t>(c.rows));  // the empty rows count too
   }
 }
 
@@ -131,6 +154,8 @@
     std::vector<std::string> lines = {"00000000\t", kBlanks + "\t"};
     lines.insert(lines.end(), rows.begin(), rows.end());
     EXPECT_EQ(r.Read(), JoinLines(lines));
+    SCOPED_TRACE(rows[0]);
+    ExpectResult(r, RecordingKind::kBlockRecords, rows.size());
   }
 }
 
@@ -151,7 +176,23 @@
     r.shell.file_list = {r.dir.path(), "H.pdc", {"H.pdc"}};
     r.shell.LoadHeader();
     EXPECT_EQ(r.ui.status, status);
-  }
+    EXPECT_EQ(r.shell.last_result.Status(), status);
+    // Only a header that was found is there for the next Make.
+    EXPECT_EQ(r.shell.HeaderLoaded(), status.rfind("Central SN", 0) == 0) << status;
+  }
+}
+
+// After Load Header a selection of data files needs no header file of its own.
+TEST(Logger, LoadedHeaderServesTheDataFilesOfTheNextMake) {
+  Bench r;
+  r.Write("H.pdc", Cat({Central(1), Module()}));
+  r.Write("D.pdc", Cat({Page(kCentralPage, 0x2000, CentralData({30, 40})),
+                        Page(kModuleSn, 0x2000, ModuleData(2))}));
+  r.LoadHeader("H.pdc");
+  ASSERT_TRUE(r.shell.HeaderLoaded());
+  ASSERT_EQ(r.Make({"D.pdc"}), MakeResult::kDone);
+  EXPECT_EQ(r.Read(), JoinLines({kLine1, Line2("Site Nord"), Row(30), Row(40)}));
+  ExpectPages(r, 2);
 }
 
 // ---- Quendar records -----------------------------------------------------------------------
@@ -203,6 +244,29 @@
     ASSERT_EQ(r.Make({"Q.pdc"}), MakeResult::kDone);
     EXPECT_EQ(r.Read(), JoinLines(lines));
     EXPECT_EQ(r.ui.status, "Quendar file - Done");
+    ExpectResult(r, RecordingKind::kQuendar, lines.size() - 2);
+  }
+}
+
+// A record whose period code has no period leaves a format error in the result; the text is the
+// one of the records around it.
+TEST(Quendar, RecordWithoutAPeriodIsAFindingOfTheResult) {
+  const Record before = Quendar(0x1234, 2, At(5, 3, 18, 1, 0, 0), 7, 0x01, 1, {2050});
+  const Record odd = Quendar(0x1234, 2, At(5, 3, 18, 1, 30, 0), 13, 0x01, 2, {100, 200});
+  const Record after = Quendar(0x1234, 2, At(5, 3, 18, 2, 0, 0), 7, 0x01, 1, {2150});
+  for (const bool with_odd : {false, true}) {
+    Bench r;
+    r.Write("Q.pdc", with_odd ? Cat({before, odd, after}) : Cat({before, after}));
+    ASSERT_EQ(r.Make({"Q.pdc"}), MakeResult::kDone);
+    EXPECT_EQ(r.Read(), JoinLines({"00001234\tTemperature", "date\t" + kDeg,
+                                   "05/03/18 01:00:00\t20.5", "05/03/18 02:00:00\t21.5"}));
+    ExpectResult(r, RecordingKind::kQuendar, 2);
+    const Result& result = r.shell.last_result;
+    const bool reported =
+        std::any_of(result.reports.begin(), result.reports.end(),
+                    [](const Report& report) { return report.kind == ReportKind::kFormatError; });
+    EXPECT_EQ(reported, with_odd);
+    EXPECT_EQ(result.outcome, with_odd ? Outcome::kCompletedWithReports : Outcome::kCompleted);
   }
 }
 
